The transfer tests for the parameter of a point on a path leave much of the stored record unchecked. No test stores a point on a segment, ray or line, a polygon point is tried only with a small edge index, and not every record version is exercised. A routine that writes past the length it measured also goes unnoticed. Please cover these cases, along with records of zero to three bytes and points that hold only a path or only a block. Documents depend on this layout, so a mistake should fail here first.

WriteBlock measures the record, allocates exactly t.b.length bytes filled with 0xEE, and runs the routine again to fill them. The filling reveals a byte that the routine leaves out. It reveals nothing about a byte too many, because a write past the end lands outside the vector, where no comparison looks. Measuring and filling are two passes over the same function, so a disagreement between them is a realistic mistake, and the helper should detect it.

Take a circle block, which is a 4-byte header and two doubles, 20 bytes in all. Suppose the second pass writes 24 bytes. Today the first 20 still compare equal and the last four corrupt the heap silently, unless a memory checker happens to be running. With eight guard bytes behind the record, those four land in the guard. The guard no longer reads as 0xEE, so the check fails at the place that caused it.

There is a related weakness in the same helper. TransferSide starts with kLengthUnknown, which is -1, and a refused measuring pass may well leave it so. The present cast turns -1 into an enormous size and the vector constructor throws. With a guard added to the size, the sum would wrap to a small number, which is worse. I therefore check for a negative length first, record a failure and return an empty vector.

The comment in WriteBlock says that the second pass gets a buffer of just the measured size. That stops being true once the guard exists, so the comment has to change with the code. The function still returns exactly the measured bytes, because the guard is cut off before the return. Tests that compare sizes or bodies therefore need no adjustment.

Record versions run from 1 to 5 according to FormatDescriptor. The end of the circle test reads a version 1 record back and compares its words, which says nothing about versions 2 to 4. Writing out each version by hand in each test would repeat the same statements, so I prefer one helper that takes a block and the body it must produce, and loops over the versions.

That helper compares the body bytes and the object that comes back, but not the header bytes. The circle test already pins the version 1 header as four separate bytes, and I know that the layout depends on the version. I do not want to guess at which version the layout changes. The total of four header bytes plus the body is safe to expect, and construction and pathGenus coming back correctly show that the header was understood.

The object that receives the record starts with six words of 0xDEADBEEF. TransferParameterBlock is documented to read into a new block, so a 16-byte body must leave exactly four words and an 8-byte body exactly two. An empty destination would hide a routine that only overwrites the first words and keeps the old tail. The stale contents cost one line and make the size of the result part of the comparison.

For polygons, the lines at the end of that test expect edge 3. Its two bytes are 3 and 0, and the bytes after it are zeros as well. A routine that stored only the low byte would still pass. Edge 300 is 0x012C, so its body must continue with 0x2C and 0x01. Storing one byte would bring it back as 44. I add 0 and 65535 as the ends of the 16-bit range, and the version loop applies to each of them.

Straight paths store a single double, so their record is 12 bytes. I need genus numbers for them, and hard-coding numbers would tie the test to table rows that it has no other reason to know. PathClassOfGenus and PathClassTraitsOf already answer the question: an end type of segment, ray or line identifies a straight path. PathClassOfGenus is documented to give kNone for rows outside the table, so trying 100 rows is harmless.

Some genus row could lack a file code, in which case the routine refuses it with 13 by design. I skip such a row after a measuring pass, but a bare skip could let the test pass without checking anything. For that reason the test records which end types were actually stored and requires a segment, a ray and a line. I also expect two parameter words from the traits, since the test hands over exactly two.

For a straight path with the parameter 0.375, the expected body is simply the eight bytes of that double, low byte first. Nothing in the present lines stores such a block. I leave the stored code out of the comparison and rely on the genus surviving the round trip, because that is the property a document needs. The code values themselves belong to the code tables.

The headless check passes three bytes, 15, 0 and 28, and expects kResultDamaged. A boundary error at a shorter length, or an empty record, would escape it. I shorten one four-byte header to lengths 0 to 3 and read each at versions 1 and 5. The documented rule is that a record without a whole header gives 39, with no exception for a version. At three bytes the circle's code is already present, so that length still shows that the length check comes first.

The last test asks a lone point for its block and expects false. That point has neither a parent nor a block, so it would pass even if PointOnPath_BlockObject checked just one of the two. The header promises false when either is absent. The copy holds a block without a parent, which makes it a ready case, and a second point with the circle as its parent and no block supplies the other. Both carry kPointOnPathRow, so that the absent half is the only reason for the refusal.

Once the copy gets the circle as its parent, it should give back the words that were read. I use a fresh ParameterBlockObject for this, because the earlier one already holds equal words and would make the comparison empty. Two more parent lists are made in the arena, so the cleanup and its comment must count five lists instead of three. I deliberately leave polygon records with a body that is too short or too long alone, since their exact result would first have to be checked in the polygon routine.

@@ -88,19 +88,28 @@
 std::vector<uint8_t> WriteBlock(ParameterBlockObject& object, int32_t recordVersion) {
   // Two passes over one transfer: the measuring pass needs only the memory side and the record
   // version and leaves the stored length in side b, and the second pass writes into a buffer of
-  // just that size.
+  // that size with a few guard bytes behind it.
   RecordTransfer t;
   t.mode = kTransferMeasure;
   t.a.data = reinterpret_cast<uint8_t*>(&object);
   t.b.form = kFormFile;
   t.b.format.recordVersion = recordVersion;
   EXPECT_EQ(PointOnPath_StreamParameter(t), 0);
+  if (t.b.length < 0) {
+    ADD_FAILURE() << "the measuring pass set no length";
+    return {};
+  }
+  const auto size = static_cast<size_t>(t.b.length);
   // The 0xEE filling makes a byte the routine fails to write show up in the comparisons, where a
-  // zero might pass for padding.
-  std::vector<uint8_t> out(static_cast<size_t>(t.b.length), 0xEE);
+  // zero might pass for padding. In the guard bytes it has to survive: a change there means that
+  // the routine wrote more than it had measured.
+  constexpr size_t kGuardBytes = 8;
+  std::vector<uint8_t> out(size + kGuardBytes, 0xEE);
   t.mode = kTransferMove;
   t.b.data = out.data();
   EXPECT_EQ(PointOnPath_StreamParameter(t), 0);
+  EXPECT_EQ(std::vector<uint8_t>(out.end() - kGuardBytes, out.end()), std::vector<uint8_t>(kGuardBytes, 0xEE));
+  out.resize(size);
   return out;
 }
 
@@ -124,6 +133,25 @@
   object.pathGenus = genus;
   object.words.assign(block.words, block.words + words);
   return object;
+}
+
+// Stores the block in each record version, 1 to 5, and reads it back. The body must be the same
+// bytes in all of them. The header's layout depends on the version, so its bytes are not compared
+// here; that it was understood shows in the construction and the genus that come back.
+void ExpectRoundTripInEveryVersion(ParameterBlockObject& object, const std::vector<uint8_t>& body) {
+  for (int32_t version = 1; version <= 5; ++version) {
+    SCOPED_TRACE(::testing::Message() << "record version " << version);
+    std::vector<uint8_t> stored = WriteBlock(object, version);
+    ASSERT_EQ(stored.size(), 4 + body.size());
+    EXPECT_EQ(std::vector<uint8_t>(stored.begin() + 4, stored.end()), body);
+    // Stale words, more of them than any block has, must give way to what the record holds.
+    ParameterBlockObject back;
+    back.words.assign(6, 0xDEADBEEF);
+    EXPECT_EQ(ReadBlock(stored, version, back), 0);
+    EXPECT_EQ(back.construction, object.construction);
+    EXPECT_EQ(back.pathGenus, object.pathGenus);
+    EXPECT_EQ(back.words, object.words);
+  }
 }
 
 // The pair 0.6 and -0.8 lies on the unit circle (0.36 + 0.64 = 1), so it is a possible cosine and
@@ -148,6 +176,7 @@
   // body comes back equal in both versions.
   EXPECT_EQ(ReadBlock(stored, 1, back), 0);
   EXPECT_EQ(back.words, object.words);
+  ExpectRoundTripInEveryVersion(object, Doubles({0.6, -0.8}));
 }
 
 // The fraction takes the first two words and the edge the third. The fourth word is written as
@@ -168,6 +197,43 @@
   EXPECT_EQ(ParameterBlock_Double(read, 0), 0.25);
   EXPECT_EQ(ParameterBlock_EdgeIndex(read), 3);
   EXPECT_EQ(read.words[3], 0u);
+  // The edge index has 16 bits, so an edge past 255 needs its second byte too.
+  for (const uint16_t edge : {uint16_t{0}, uint16_t{300}, uint16_t{65535}}) {
+    SCOPED_TRACE(::testing::Message() << "edge " << edge);
+    object = BlockOf(static_cast<uint16_t>(kPolygonGenus), MakePolygonParameterBlock(0.25, edge), 4);
+    body = Doubles({0.25});
+    body.insert(body.end(), {static_cast<uint8_t>(edge), static_cast<uint8_t>(edge >> 8), 0, 0, 0, 0, 0, 0});
+    ExpectRoundTripInEveryVersion(object, body);
+  }
+}
+
+// A point on a segment, ray or line keeps one double, so its record is 12 bytes long. The path
+// tables tell which genera are straight, by the end type of their class.
+TEST_F(PointRecordTransfer, APointOnAStraightPathStoresItsSingleParameter) {
+  // Rows outside the genus table have no path class and are passed over.
+  constexpr int32_t kGenusRowsTried = 100;
+  bool seen[4] = {};  // by end type
+  for (int32_t genus = 0; genus < kGenusRowsTried; ++genus) {
+    const PathClassTraits* traits = PathClassTraitsOf(PathClassOfGenus(genus));
+    if (!traits) continue;
+    const int32_t end = traits->endType;
+    if (end != kPathEndSegment && end != kPathEndRay && end != kPathEndLine) continue;
+    SCOPED_TRACE(::testing::Message() << "genus " << genus);
+    EXPECT_EQ(traits->parameterWords, 2);
+    ParameterBlockObject object = BlockOf(static_cast<uint16_t>(genus), MakeSingleParameterBlock(0.375), 2);
+    // A genus without a file code is refused by design; the check of the end types below makes
+    // sure that not every genus goes this way.
+    RecordTransfer t;
+    t.mode = kTransferMeasure;
+    t.a.data = reinterpret_cast<uint8_t*>(&object);
+    t.b.form = kFormFile;
+    if (PointOnPath_StreamParameter(t) == kResultNotSaveable) continue;
+    ExpectRoundTripInEveryVersion(object, Doubles({0.375}));
+    seen[end] = true;
+  }
+  EXPECT_TRUE(seen[kPathEndSegment]);
+  EXPECT_TRUE(seen[kPathEndRay]);
+  EXPECT_TRUE(seen[kPathEndLine]);
 }
 
 // Without a known path the routine could not tell how to lay out the body, so it refuses and does
@@ -189,10 +255,16 @@
     ParameterBlockObject back;
     EXPECT_EQ(ReadBlock(stored, 5, back), c.result) << c.what;
   }
-  // Three bytes cannot hold the four-byte header, so reading stops before any code is looked up.
-  std::vector<uint8_t> headless = {15, 0, 28};
-  ParameterBlockObject back;
-  EXPECT_EQ(ReadBlock(headless, 5, back), kResultDamaged);
+  // Fewer than four bytes cannot hold the header, so reading stops before any code is looked up,
+  // even at three bytes, where the circle's code is already there.
+  for (const int32_t version : {1, 5}) {
+    for (size_t length = 0; length < 4; ++length) {
+      std::vector<uint8_t> headless = {15, 0, 28, 0};
+      headless.resize(length);
+      ParameterBlockObject back;
+      EXPECT_EQ(ReadBlock(headless, version, back), kResultDamaged) << length << " bytes, version " << version;
+    }
+  }
   ParameterBlockObject noPath = BlockOf(4, MakeSingleParameterBlock(1), 2);
   RecordTransfer t;
   t.mode = kTransferMeasure;
@@ -232,8 +304,25 @@
   // A point without a path has no block to give.
   Point lone(0, 0);
   EXPECT_FALSE(PointOnPath_BlockObject(lone.object(), object));
-  // The points do not free their lists when they go out of scope; these three have to be released
+  // One half alone is not enough: the copy holds a block but no path yet, and the next point a
+  // path but no block.
+  copy.record.header.constraint = kPointOnPathRow;
+  EXPECT_FALSE(PointOnPath_BlockObject(copy.object(), object));
+  Point blockless(0, 0);
+  blockless.record.header.constraint = kPointOnPathRow;
+  ASSERT_TRUE(PointerList_Append(&blockless.record.header.parents, &circle));
+  EXPECT_FALSE(PointOnPath_BlockObject(blockless.object(), object));
+  // With the circle as its parent the copy gives the block that was read for it.
+  ASSERT_TRUE(PointerList_Append(&copy.record.header.parents, &circle));
+  ParameterBlockObject given;
+  ASSERT_TRUE(PointOnPath_BlockObject(copy.object(), given));
+  EXPECT_EQ(given.construction, kPointOnPathRow);
+  EXPECT_EQ(given.pathGenus, kCircleGenus);
+  EXPECT_EQ(given.words, back.words);
+  // The points do not free their lists when they go out of scope; these five have to be released
   // while the test's arena is still current.
+  PointerList_Free(&blockless.record.header.parents);
+  PointerList_Free(&copy.record.header.parents);
   PointerList_Free(&point.record.header.parents);
   PointerList_Free(&point.record.header.parameterBlock);
   PointerList_Free(&copy.record.header.parameterBlock);
